The display a program starts with is fixed by its project settings. InitRuntime is handed the command line but ignores it, so trying another window size or frame rate means rebuilding the program. Let the command line replace these settings for one run, with `-width=`, `-height=`, `-fullscreen=`, `-samples=` and `-framerate=`, each followed by a whole number. Width and height must be at least 1, the others at least 0. A word that does not fit leaves the project setting in force. GetCommandLineText must still answer the whole text, these words included.

InitRuntime takes the command line as its first parameter, but the parameter name is commented out, so the text has no influence on start-up. The display is made from whatever the runtime state holds when CreateRendererAndDisplay is called. ProgramEntry fills that state from the ProjectSettings that the program's main hands it. Both mains pass a compiled-in kProjectSettings, so a different window size or frame rate means building the program again. That is awkward for something a person may want to change for a single run, such as a smaller window or fewer multisample samples.

The text is already where it is needed. ProgramEntry passes runtime.commandLine.CStr() to InitRuntime after it has stored the settings, and InitRuntime is the function that makes the display. What is missing is a step inside InitRuntime that reads the text and replaces fields of the runtime state. I put that step after platform::PrepareStartUp and before CreateRendererAndDisplay. The replaced values are then in place before the renderer is created, and nothing has to be resized afterwards.

I could do the same work in ProgramEntry, right after the settings are stored. I prefer InitRuntime because its parameter already promises that the command line matters to start-up, and because a test can call InitRuntime directly without going through a function that never returns. Another way is to build a changed copy of ProjectSettings before it is stored, but that copy would have to be made in ProgramEntry and would leave the InitRuntime parameter as idle as it is today.

The five options differ only in their name, the field they set and the lowest number they accept. A small table with a pointer to a RuntimeState member describes that fully, and one function serves every row. All five fields are std::int32_t in RuntimeState, so one pointer-to-member type covers them. Separate branches for each option would repeat the same parsing and range check five times, and a sixth option would mean copying a branch instead of adding a row.

The lower bounds need some thought. A width or height of 0 or less cannot describe a display, so those two start at 1. For the other three, 0 is a reasonable request: SetFrameRateLimit documents 0 or less as 2 ms frames, and the start-up frame rate probably follows the same rule. I set no upper bound, because what a machine can show is for the platform to decide. A width that is far too large probably fails when the display is made, and AcceptDisplay already handles that case.

The number itself should be read strictly. With std::atoi, "-framerate=60fps" would become 60 and "-samples=high" would become 0, so a typing mistake would silently change the run. std::from_chars reports where it stopped and whether the value fits in the type, so I can require that the number reaches the end of the word. An empty value, as in "-width=", gives an error from std::from_chars and is rejected, and so is a number too large for std::int32_t. The function may still write to its output when only the front of the word is a number, so I parse into a local variable and store it in the runtime state only after both checks pass.

As an example, take project settings of 1024 by 768 and the command line "-width=800 -height=600 level3". At present InitRuntime ignores the text, and CreateRendererAndDisplay is called with screenWidth at 1024 and screenHeight at 768. With the new step the two fields hold 800 and 600 by then. The word "level3" contains no '=', so it is passed over. The fields for full screen, samples and frame rate keep the project's values.

Now take "-width=0 -framerate=60fps" with the same settings and a project frame rate of 30. The first word is a proper number but lies below the lowest width, and the second has text after its digits. Both are dropped, so the program starts with a width of 1024 and a frame rate of 30, exactly as it does at present. I do not treat such words as errors, because the command line also belongs to the main program, which may have words of its own in the same shape.

That shared ownership is also why GetCommandLineText has to keep returning the full text. The new step only reads, and the runtime's copy in runtime.commandLine is not shortened. One difference a caller can notice is that a main program which already gives its own meaning to a word such as "-width=800" now also changes the display with it. The InitRuntime callers in the tests and benches pass an empty text, and the ProgramEntry tests pass texts like "a b", so none of them contains an option.

A few details of the splitting are worth fixing. Words are separated by spaces, and consecutive or trailing spaces produce empty words, which contain no '=' and do nothing. An argument that itself contains a space is seen as several words, since the text carries no quoting rule that I can rely on. When an option appears twice, the words are applied in order and the last valid one wins. InitRuntime accepts a null command line today because it never looks at it. Taking the text as a RuntimeString keeps that harmless, since a null text counts as empty there.

A test should set the five fields, call InitRuntime with valid options and check each field afterwards. It should also cover a zero width, a negative sample count, trailing letters and an unknown name, and expect the earlier values to remain. InitRuntime does not restore the fields itself, so each case has to set them again before the call. A ProgramEntry case should check that GetCommandLineText still answers the options together with the other words. Whether the handheld's display follows a different width at all still has to be checked, since its screen size is probably fixed.

@@ -1,8 +1,13 @@
 // The program entry and the runtime's start-up, one sequence for both programs; the
-// steps in which they differ are the platform's (platform/program_life.h).
+// steps in which they differ are the platform's (platform/program_life.h). Words of the
+// command line such as "-width=800" replace display settings of the project for one run.
 #include "program/runtime_start.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/frame_end.h"
 #include "core/isaac.h"
@@ -15,6 +20,56 @@
 #include "platform/program_life.h"
 
 namespace corvane {
+
+namespace {
+
+// A command-line word that replaces one project setting: the name, '=' and a whole number.
+struct StartOption {
+    std::string_view name;
+    std::int32_t RuntimeState::*setting;
+    std::int32_t lowest;  // a smaller number is ignored
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"-width", &RuntimeState::screenWidth, 1},
+    {"-height", &RuntimeState::screenHeight, 1},
+    {"-fullscreen", &RuntimeState::fullScreenMode, 0},
+    {"-samples", &RuntimeState::multisampleSamples, 0},
+    {"-framerate", &RuntimeState::frameRate, 0},
+};
+
+// True only when the whole text is one number that fits; `value` counts only then.
+bool ReadWholeNumber(std::string_view text, std::int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// Any other word belongs to the main program, so it is passed over without a complaint.
+void ApplyStartOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = word.substr(0, equals);
+    for (const StartOption& option : kStartOptions) {
+        if (name != option.name) continue;
+        std::int32_t value = 0;
+        if (ReadWholeNumber(word.substr(equals + 1), value) && value >= option.lowest)
+            runtime.*option.setting = value;
+        return;
+    }
+}
+
+// Words are parted by spaces and applied in order, so the last valid one of a name wins.
+void ApplyStartOptions(const RuntimeString& commandLine) {
+    std::string_view rest(commandLine.CStr());
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        ApplyStartOption(rest.substr(0, space));
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    }
+}
+
+}  // namespace
 
 // The folder is the text before the separator: in "games\maze\run.exe" the last '\' is at index
 // 10, and TruncateAt(10) leaves "games\maze". Index 0 is never examined, so "/run" comes back
@@ -46,6 +101,7 @@
     runtime.exclusiveMouse = settings.exclusiveMouse;
 
     runtime.commandLine.Reserve(256);
+    // Start options in this text replace the settings stored above.
     InitRuntime(runtime.commandLine.CStr(), showFlag, settings.title);
 
     runtime.errorLine = 0;
@@ -55,9 +111,11 @@
     EndProgram();
 }
 
-std::int32_t InitRuntime(const char* /*commandLine*/, std::int32_t showFlag, const char* title) {
+std::int32_t InitRuntime(const char* commandLine, std::int32_t showFlag, const char* title) {
     runtime.running = 1;
     platform::PrepareStartUp();
+    // Before the renderer is made, so the display is created with the replaced settings.
+    ApplyStartOptions(commandLine);
     // If the platform refuses the display, start-up stops here with the same 0, leaving running
     // set and no devices, network or engine started.
     if (!platform::AcceptDisplay(CreateRendererAndDisplay(), title)) return 0;
@@ -92,6 +150,7 @@
     return 0;
 }
 
+// The whole text, with the start options still in it.
 RuntimeString GetCommandLineText() { return RuntimeString(runtime.commandLine); }
 
 // Zero where the program has no window.
